The block lengths and the write-block routes in the simulated unit's memory have to agree with each other and with the EEPROM image size, but a mismatch compiles silently today. The build should fail with a clear message when a length or route does not fit.

The block lengths in `kReadLengths` and `kWriteLengths` and the rows of `kRoutes` are separate tables maintained by hand. The rule that a route stays within its write block exists as a comment above `kWriteLengths`, and the compiler does not enforce it. The length table also has to match two constants in `SimMemory`: `kEepromImageSize`, which is 101 + 2, and `kMaxBlockLength`, which is 15. Someone who adds a setting has to keep all of these in step, and a slip probably shows up far from its cause, as a refused image or a wrong byte in a read-back.

Everything involved is already `constexpr`, so I can state these rules as `static_assert`s next to the tables. A runtime check in the constructor or in the copying code would report the mistake later and would cost something on each run, although the tables cannot change while the program runs. I sum the lengths over `SimMemory::kParameterBlocks` instead of naming the blocks again, so the check follows that list if it changes. The loop and the route predicate are lambdas inside the assertions, so no helper functions are left in the namespace just for the checks.

Suppose block 1 grows from 11 to 12 bytes in `kReadLengths`. The present lines compile, although the parameter blocks then take 102 bytes and the image needs 104 against a constant of 103. With the assertion, the build stops and the message names the EEPROM image. Similarly, if the last route `{7, 4, 4, 10, 6}` gets a width of 5, it ends at byte 9 of a write block of 8 and at byte 11 of a read block of 10. That also compiles today, and the new check rejects it.

The bounds use `<=`, because a route may end exactly at the end of its block, as that last route does on both sides. A block number beyond either length table also fails the build, since an out-of-range subscript is not a constant expression. A route with a wrong offset that still fits passes, so tests of written and read-back values remain necessary for that. The present tables satisfy all three assertions, so runtime behaviour does not change, and a successful build is itself the test.

@@ -21,6 +21,17 @@
 // block.
 constexpr std::array<std::size_t, SimMemory::kBlockCount> kReadLengths{15, 11, 8,  12, 15, 15,
                                                                        15, 9,  14, 12, 10};
+static_assert(std::ranges::max(kReadLengths) <= SimMemory::kMaxBlockLength,
+              "a read block is longer than its storage");
+static_assert(
+    [] {
+        std::size_t length = 0;
+        for (std::uint8_t code : SimMemory::kParameterBlocks)
+            length += kReadLengths[code];
+        return length;
+    }() + 2 == SimMemory::kEepromImageSize,
+    "the parameter blocks and the two bytes after them must fill the EEPROM image");
+
 // The routes of a write block must stay within its length here; those of block 3, for instance,
 // cover bytes 0 to 9 of its 10.
 constexpr std::array<int, SimMemory::kWriteBlockCount> kWriteLengths{12, 8, 12, 10, 14, 14, 14, 8};
@@ -62,6 +73,17 @@
     {7, 4, 4, 10, 6},  // ADC flags and the link-loss timeout
 };
 
+// A route may end at the last byte of either block but not beyond it.
+static_assert(std::ranges::all_of(kRoutes,
+                                  [](const Route& route) {
+                                      const int writeLength = kWriteLengths[route.writeBlock];
+                                      return route.writeOffset + route.width <=
+                                                 static_cast<std::size_t>(writeLength) &&
+                                             route.readOffset + route.width <=
+                                                 kReadLengths[route.readBlock];
+                                  }),
+              "a route runs past the end of its write block or read block");
+
 using L = SimBlockLayout;
 
 // Fills a regulator block: the mode byte, two bytes of setpoint and three coefficients of four
